Showing an interview screen turns on the wait cursor and may switch off painting of the main window. Switching to another return records a pending screen. Each of these is undone by hand near the end of its function, so the undo only happens if control reaches that line, and a later early return could leave the window frozen or a stale screen pending. Tie each undo to the step it belongs to, so that it happens however the function is left. What users see, the order of the steps and the returned statuses must stay as they are.

Two functions here change some state, do their work and then put the state back by hand. SwitchReturn records a screen with pending->Set, calls GoToReturn and then calls pending->Clear. ShowHere calls BeginWaitCursor at the top, may send WM_SETREDRAW with FALSE to the main window, and undoes both just before its return. On today's paths this works, because once the state is changed both functions run straight down to a single return. The weakness is that nothing connects an undo to the step that made it necessary.

ShowHere shows the cost most clearly. It carries a mutable flag, redrawOff, which is declared before the view is opened, set inside a nested if and read again near the end of the function. A reader has to connect those three spots to see that painting comes back. If someone adds a return after OpenInterviewView, the main window keeps redraw switched off and the wait cursor is never ended, and the compiler says nothing. An exception passing through would have the same effect.

The C++ idiom for this is an object whose destructor does the undo. I add a small class template, AtScopeExit, to the anonymous namespace. It holds a callable and runs it on destruction. Copying is deleted, so an action cannot run twice through a copy. The constructor moves the callable into the member, so I include <utility> for std::move. Class template argument deduction lets each use pass a lambda without spelling out a type.

I considered one dedicated class for each resource, for example one for redraw and one for the cursor. Three classes for three uses is more text than the problem deserves. A separate cursor class would also need to know whether EndWaitCursor is a free function or one inherited by the command base. A lambda written inside the member function makes the same call in the same context as today, so that question does not arise.

In SwitchReturn the guard goes directly after pending->Set and before GoToReturn. Its lambda keeps the existing null test, because FindFileIO may give something that is not a ztpPendingActionBase, and pending is then null. The lambda uses only the local pointer, just as the present line does, so it needs nothing from the command base after the switch. The status to return is read before the guard runs Clear, but Clear does not touch that local variable, so the caller gets the same value.

In ShowHere the order of destruction matters. Today redraw is switched back on and the window repainted first, and EndWaitCursor comes afterwards. Locals are destroyed in reverse order of declaration, so endWait has to be declared first, right after BeginWaitCursor, and restoreRedraw later. That keeps the sequence WM_SETREDRAW TRUE, RedrawWindow, EndWaitCursor. I state this in a comment, since swapping the two declarations would compile without complaint.

The condition for holding back painting becomes one const bool, holdRedraw: there is no view, the main window exists and it is visible. It has to be stored and not tested again in the guard, because m_view is normally set by the time the guard runs. Short-circuit evaluation keeps IsWindowVisible from being called when a view already exists or the handle is null, which matches the nested tests used now.

Take a first call with no view and a visible main window. The present lines send FALSE, set redrawOff to true, open the view, then send TRUE, call RedrawWindow and end the wait cursor. With the new lines holdRedraw is true, the same FALSE is sent, and the two guards produce the same three calls on the way out. Now take a call where m_view already exists. Today redrawOff stays false and only the cursor is ended. With the new lines holdRedraw is false, the guard returns at once, and again only the cursor is ended. A null main window gives that second result as well, even when a view has to be made.

One difference deserves a check. Destructors are noexcept by default, so an exception thrown by Clear, EndWaitCursor or the repaint would end the program instead of travelling on to the caller. These are cleanup calls and failures in these functions are carried by zbsStatus, so they probably do not throw. I still want to confirm that for Clear.

Tests should pin down the observable pairing. After a switch of returns that fails, and after one that succeeds, no pending screen may remain. After showing a screen in a visible main window, redraw must be on again, both when the view could be made and when OpenInterviewView fails. The step bar also calls SwitchReturn, with 1 and 0 as its values, and it needs no change because the signature and the returned status are the same.

@@ -9,6 +9,8 @@
 #include "interviewui/navigation/ztrCmdBase.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "formlib/zfdFormDef.h"
 #include "formlib/zfdFormLibrary.h"
@@ -61,6 +63,20 @@
                             : nullptr;
 }
 
+// Runs the action when the scope is left, on whichever path that happens. Declared right after the
+// step it undoes; several in one scope run in reverse order of declaration.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
 }  // namespace
 
 ztrInterviewMaker* ztrSetInterviewMaker(ztrInterviewMaker* maker) {
@@ -138,29 +154,37 @@
   // return becoming current. The interview mode is also read now, while the old return is still
   // the current one.
   if (pending != nullptr) pending->Set(m_document, screen, value1, value2, ztrIsInterviewModeOn(m_document));
+  // Cleared after success and failure alike, so a later switch of returns cannot pick up this
+  // screen.
+  const AtScopeExit clearPending([&] {
+    if (pending != nullptr) pending->Clear();
+  });
   zbsStatus status = 0;
   (void)navigation->GoToReturn(&status, name, true);
-  // Cleared after success and failure alike, so a later switch of returns cannot pick up this
-  // screen.
-  if (pending != nullptr) pending->Clear();
   return status;
 }
 
 zbsStatus ztrCmdBase::ShowHere(std::uint16_t screen, std::uint32_t value1, std::uint32_t value2,
                                std::uint32_t value3, zinInterviewNode* node) {
   BeginWaitCursor();
+  // Declared before restoreRedraw, so the main window is repainted before the wait cursor ends.
+  const AtScopeExit endWait([&] { EndWaitCursor(); });
   if (screen == ztr::kScreenStart)
     screen = m_document->IsFederalReturn() ? ztr::kScreenFederalStart : ztr::kScreenStateStart;
   zbsStatus status = 0;
   HWND main = GetThreadMainWnd();
-  bool redrawOff = false;
+  // Painting is held back only when a view must be made and the main window is visible. The answer
+  // is kept for restoreRedraw, because m_view is normally set by the time that runs.
+  const bool holdRedraw = !m_view && main != nullptr && IsWindowVisible(main);
+  if (holdRedraw) SendMessage(main, WM_SETREDRAW, FALSE, 0);
+  const AtScopeExit restoreRedraw([&] {
+    if (!holdRedraw) return;
+    SendMessage(main, WM_SETREDRAW, TRUE, 0);
+    // Switching redraw back on does not repaint what changed meanwhile, so the frame and its
+    // children are invalidated and drawn at once.
+    RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  });
   if (!m_view) {
-    // Painting is held back only when a view must be made and the main window is visible.
-    // redrawOff remembers this, so the code below restores only what was switched off here.
-    if (main != nullptr && IsWindowVisible(main)) {
-      SendMessage(main, WM_SETREDRAW, FALSE, 0);
-      redrawOff = true;
-    }
     status = OpenInterviewView();
     // A maker can answer no view without a failure status; this turns that case into an error
     // instead of a silent success.
@@ -174,13 +198,6 @@
       status = m_promptForm != nullptr ? m_view->ShowScreenAtField(screen)
                                        : m_view->ShowScreen(screen, value1, value2, value3, node);
   }
-  if (redrawOff) {
-    SendMessage(main, WM_SETREDRAW, TRUE, 0);
-    // Switching redraw back on does not repaint what changed meanwhile, so the frame and its
-    // children are invalidated and drawn at once.
-    RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  }
-  EndWaitCursor();
   return status;
 }
 
